Finding a JPEG's size takes far more reads than it needs. Each segment before the frame header costs one read for the marker and another for the length, the frame header's own fields take up to two more, and bytes that were already fetched to recognise the format are fetched again. For a file each of these is at least one system call, which adds up on slow storage. Skipping a segment should take one read at most, and bytes already in hand should be used. Reads may be somewhat longer, but the reported headers must stay the same for all four formats.

The cost is in how the JPEG walk asks for bytes. jpegHeader calls readExactly for two bytes at the marker, then again for the two bytes of the length, and when it reaches the frame header it asks for six bytes of fields and then for three bytes per component. Each of those goes straight to the HeadReader, and nothing keeps what an earlier call brought.

The start of the picture has the same waste. readPictureHeader reads 30 bytes at offset 0 to recognise the format, yet jpegHeader receives only the reader and starts again at offset 2. Those 30 bytes usually contain the first segment's head and often the second one's, so the walk begins by fetching data that the caller still has on its stack.

A typical file shows the size of it. Take a JPEG with a JFIF segment of length 16 at offset 2, two quantisation tables of length 67 each, and then a baseline frame header with three components. Since the walk advances by 2 + length, the segments start at 2, 20, 89 and 158. Today that is one read to recognise the format, two for each of the three skipped segments, and four for the frame: eleven reads for one width and height.

The remedy I choose is a small class, HeadBytes, that holds one stretch of up to 30 bytes. Its hold function takes an offset and a length, and calls the reader only if those bytes are not all held already. When it does read, it reads kHeadSize bytes starting at the offset asked for. The same object serves the format recognition and the JPEG walk, so the first 30 bytes are used twice without being read twice.

For the file above, the first read covers offsets 0 to 29, which answers for the segment at 2 and for the marker and length at 20. The segment at 89 needs a read, and so does the frame at 158, whose read also covers all of its fields. That makes three reads instead of eleven, and the offsets visited and the values taken from them are the same.

The size of 30 is not arbitrary. It is what the format recognition already reads, because a BMP's depth ends at byte 30. A JPEG frame head needs 2 bytes of marker, 2 of length, 6 of fields and at most 12 for four components, which is 22 in total. So once a read starts anywhere in a segment's head, the rest of what the walk wants from that segment is inside it, unless the picture ends first. This is why a skipped segment costs one read at most.

I could instead read a large block at the start, say 64 KB, and parse it in memory. That would be simple, but it would load EXIF data and thumbnails that nobody needs here, and a frame header lying beyond the block would still require the walk. The design of the reader is that only segment heads are read, wherever the frame header lies, and I want to keep that. A smaller step would be to ask for four bytes at once instead of two and two, but it would leave the first 30 bytes wasted and the frame split across calls.

Short reads need care, because a picture may be cut off in the middle of its frame header and the size is still reported. HeadReader returns fewer bytes at the end, so after a read hold returns the smaller of the length asked for and the number brought. The tests on got therefore keep their meaning: fewer than 5 bytes gives nothing, exactly 5 gives the size with unknown components, and 6 goes on to the sampling factors.

For example, take eleven bytes: FF D8, FF C0, 00 11, 08, 00 40, 00 60. Today the walk makes four reads and returns precision 8, height 64, width 96 and components 0. With the held bytes, the marker and length come from the first read. The request for six bytes at offset 6 finds only five held, so one more read is made there, which again brings five. The result is the same header after two reads. I accept that repeated read at the end of the data, because remembering where the data ends would add state for a case that costs almost nothing.

One hazard is new: a pointer from at refers to the held bytes, and a later hold may replace them. While parsing the frame I therefore copy precision, height, width and components into the PictureHeader before asking for the component bytes, and take a fresh pointer after that call. Since this order matters, I move the frame parsing into its own function, jpegFrame, where it can be read in one piece. The loop then only walks segments and hands over when it meets a frame marker.

Fill bytes benefit as well. When the marker byte is 0xFF, the walk moves forward by one and tries again, which today means another two-byte read for every fill byte. With the held bytes, a run of them is mostly answered from memory. Each still counts as one turn of the loop, so the bound kMaxSegmentsBeforeFrame applies exactly as it does now, and I leave its value alone.

PNG, GIF and BMP need no new parsing. They work from a pointer b and a count n, and both keep their meaning: b is now the start of the held bytes instead of a local array, and n is still how many of the first 30 bytes exist. The reader is asked for the same 30 bytes at offset 0 as before, so these three formats make the same single read.

What a caller can notice is the pattern of calls on a HeadReader that it supplies. There are fewer of them for a JPEG, and each asks for 30 bytes, so a request may run past the end of the picture where a two-byte one would not have. The declared contract already allows for that. The known callers get their header from bytes in memory or from a path, and for them only the number of reads differs. The comment above the segment limit speaks of a few bytes read from each segment, so I reword it to state the new cost.

A test should use a HeadReader that counts its calls over bytes laid out like the first example, and expect three calls along with the right size and sampling factors. It should also cut a JPEG at each length through its frame header and check that the result changes only at the boundaries of five fields bytes, six, and the full set of components. A segment head that straddles offset 30 deserves a case too, since there the marker may be held while the length is not. Finally, a run of more than 30 fill bytes before a marker would exercise several refills in a row.

@@ -23,25 +23,81 @@
   return v;
 }
 
-bool readExactly(const HeadReader& read, std::uint64_t offset, std::size_t length, unsigned char* out) {
-  return read(offset, length, reinterpret_cast<char*>(out)) == length;
-}
+// What one read asks for: enough for a PNG's, a GIF's or a BMP's fields, and
+// for a JPEG segment's marker and length with all the fields of a frame.
+constexpr std::size_t kHeadSize = 30;
+
+// The picture's bytes, one stretch of them held at a time: what a read brought
+// answers for all that lies in it, and only bytes outside it are read anew.
+class HeadBytes {
+ public:
+  explicit HeadBytes(const HeadReader& read) : read_(read) {}
+
+  // Holds the `length` bytes (at most kHeadSize) at `offset`; the number of
+  // them there are (fewer at the end). May replace what was held before.
+  std::size_t hold(std::uint64_t offset, std::size_t length) {
+    if (offset < start_ || offset + length > start_ + size_) {
+      start_ = offset;
+      size_ = read_(offset, kHeadSize, reinterpret_cast<char*>(bytes_));
+    }
+    return std::min(length, size_);
+  }
+
+  // The held bytes from `offset` on; good until the next hold().
+  const unsigned char* at(std::uint64_t offset) const { return bytes_ + (offset - start_); }
+
+ private:
+  const HeadReader& read_;
+  std::uint64_t start_ = 0;
+  std::size_t size_ = 0;
+  unsigned char bytes_[kHeadSize] = {};
+};
 
 bool startOfFrame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The frame header whose fields start at `at`, behind its marker and length.
+std::optional<PictureHeader> jpegFrame(HeadBytes& head, std::uint64_t at, unsigned marker, std::uint32_t length) {
+  // The precision and the size; bytes that end before the components
+  // still tell the size, the components are then unknown (0).
+  const std::size_t got = length < 7 ? 0 : head.hold(at, 6);
+  if (got < 5) return std::nullopt;
+  const unsigned char* fields = head.at(at);
+  PictureHeader h;
+  h.kind = PictureKind::Jpeg;
+  // Progressive: SOF2, SOF6, SOF10 and SOF14.
+  h.progressive = (marker & 0x03) == 0x02;
+  h.precision = fields[0];
+  h.height = bigEndian(fields + 1, 2);
+  h.width = bigEndian(fields + 3, 2);
+  h.components = got == 6 ? fields[5] : 0;
+  if (h.components == 0) return h;
+  if (h.components > 4 || length < 8 + 3u * static_cast<unsigned>(h.components)) return std::nullopt;
+  const std::size_t rest = 3 * static_cast<std::size_t>(h.components);
+  if (head.hold(at + 6, rest) < rest) {
+    h.components = 0;
+    return h;
+  }
+  const unsigned char* component = head.at(at + 6);
+  for (int c = 0; c < h.components; ++c, component += 3) {
+    h.hSampling[c] = component[1] >> 4;
+    h.vSampling[c] = component[1] & 0x0F;
+    if (h.hSampling[c] < 1 || h.hSampling[c] > 4 || h.vSampling[c] < 1 || h.vSampling[c] > 4) return std::nullopt;
+  }
+  return h;
+}
+
 // Segments before the frame header are skipped by their lengths (an EXIF
-// block, colour profiles, comments): a few bytes read from each. A file
+// block, colour profiles, comments): one short read at most for each. A file
 // holding more of them than any writer makes is no picture.
 constexpr int kMaxSegmentsBeforeFrame = 4096;
 
-std::optional<PictureHeader> jpegHeader(const HeadReader& read) {
+std::optional<PictureHeader> jpegHeader(HeadBytes& head) {
   std::uint64_t at = 2;
   for (int segments = 0; segments < kMaxSegmentsBeforeFrame; ++segments) {
-    unsigned char head[4];
-    if (!readExactly(read, at, 2, head) || head[0] != 0xFF) return std::nullopt;
-    const unsigned marker = head[1];
+    if (head.hold(at, 2) < 2 || *head.at(at) != 0xFF) return std::nullopt;
+    const unsigned marker = *head.at(at + 1);
     if (marker == 0xFF) {  // a fill byte before the marker
       ++at;
       continue;
@@ -51,36 +107,10 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or a scan, before any frame
-    if (!readExactly(read, at + 2, 2, head + 2)) return std::nullopt;
-    const std::uint32_t length = bigEndian(head + 2, 2);
+    if (head.hold(at + 2, 2) < 2) return std::nullopt;
+    const std::uint32_t length = bigEndian(head.at(at + 2), 2);
     if (length < 2) return std::nullopt;
-    if (startOfFrame(marker)) {
-      unsigned char frame[6 + 3 * 4];
-      // The precision and the size; bytes that end before the components
-      // still tell the size, the components are then unknown (0).
-      const std::size_t got = length < 7 ? 0 : read(at + 4, 6, reinterpret_cast<char*>(frame));
-      if (got < 5) return std::nullopt;
-      PictureHeader h;
-      h.kind = PictureKind::Jpeg;
-      // Progressive: SOF2, SOF6, SOF10 and SOF14.
-      h.progressive = (marker & 0x03) == 0x02;
-      h.precision = frame[0];
-      h.height = bigEndian(frame + 1, 2);
-      h.width = bigEndian(frame + 3, 2);
-      h.components = got == 6 ? frame[5] : 0;
-      if (h.components == 0) return h;
-      if (h.components > 4 || length < 8 + 3u * static_cast<unsigned>(h.components)) return std::nullopt;
-      if (!readExactly(read, at + 10, 3 * static_cast<std::size_t>(h.components), frame + 6)) {
-        h.components = 0;
-        return h;
-      }
-      for (int c = 0; c < h.components; ++c) {
-        h.hSampling[c] = frame[6 + 3 * c + 1] >> 4;
-        h.vSampling[c] = frame[6 + 3 * c + 1] & 0x0F;
-        if (h.hSampling[c] < 1 || h.hSampling[c] > 4 || h.vSampling[c] < 1 || h.vSampling[c] > 4) return std::nullopt;
-      }
-      return h;
-    }
+    if (startOfFrame(marker)) return jpegFrame(head, at + 4, marker, length);
     at += 2 + length;
   }
   return std::nullopt;
@@ -89,8 +119,9 @@
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(const HeadReader& read) {
-  unsigned char b[30];
-  const std::size_t n = read(0, sizeof b, reinterpret_cast<char*>(b));
+  HeadBytes head(read);
+  const std::size_t n = head.hold(0, kHeadSize);
+  const unsigned char* b = head.at(0);
   PictureHeader h;
   if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
     h.kind = PictureKind::Png;
@@ -117,7 +148,7 @@
       h.bitsPerPixel = n >= 30 ? static_cast<int>(littleEndian(b + 28, 2)) : 64;
     }
   } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    auto jpeg = jpegHeader(read);
+    auto jpeg = jpegHeader(head);
     if (!jpeg) return std::nullopt;
     h = *jpeg;
   } else {
